The tests that hold the PNG check against the real decoder use just a few pixel formats, and the interlaced pictures among them are all small RGBA ones. A mistake in row lengths for, say, two-bit palette or 16-bit grey pictures would go unnoticed, and a good picture could be turned away or a short one kept. Please cover every depth PNG allows for each colour type, plain and interlaced, both whole and one byte short. Valid row filters other than "none" should also be shown to pass, and for accepted pictures the reported size should match the decoder's.

The job of these tests is to show that CheckPng and the decoder give the same answer. The check can only know that every row is there if it works out how long the rows are, and that length depends on width, bit depth, colour type and interlacing. The arithmetic is easy to get right for 8-bit RGBA and easy to get wrong elsewhere, so this is where I want more coverage.

The limit today lies in how the pictures are built. RowsOf takes an initializer_list of row widths, so each case has to spell out its row lengths by hand. That suits a few chosen pictures, but it does not suit a sweep over formats, because a list computed at run time cannot be passed as an initializer_list. The table therefore stays with a few formats, and the last rows in it are mostly about refusals.

There is a second gap in the loop over the cases. CheckPng and CheckPngChunks both fill width and height, but the loop looks at the returned bool and never at the two numbers. If the check reported 4 by 3 for a picture that is 3 by 4, this loop would still pass. The decoder knows the true size, yet Decodes frees the surface and returns only whether there was one.

The third gap concerns row filters. The test gives the second row filter 5 and expects a refusal, and its comment says that PNG defines filters 0 to 4. Nothing in the table shows that filters 1 to 4 are accepted. A check that refused every filter above 0 would satisfy the bad-filter case just as well as a correct one.

I start with a helper, RowBytesOf, that computes the row lengths from the size, depth, colour type and interlacing. It multiplies the samples per pixel by the depth and by the pixels in the row, then rounds up to whole bytes. RowsOf then takes a const reference to a vector of sizes. Calls with a braced list still compile, because a braced list initializes a vector element by element, so RowsOf({3}, 0) still means one row of three bytes rather than a vector of three zeros.

For interlacing the helper holds the seven passes as start column, start row and the two steps. A plain picture is treated as one pass that starts at 0, 0 with steps of 1, so both kinds share the same loop. A pass whose first column lies beyond the width is skipped, which also keeps the unsigned subtraction from wrapping. A pass whose first row lies beyond the height adds no rows, since its inner loop never runs.

A 3 by 3 RGBA picture shows the result. The first pass gives one pixel, the second starts at column 4 and the third at row 4, so both are empty, and the later passes give rows of 1, 2, 1, 1 and 3 pixels. At four bytes a pixel that makes 4, 4, 8, 4, 4 and 12. I assert exactly this list at the start of the new test, so that a slip in the helper is reported as such and not as ninety puzzling failures in the check.

A 9 by 9 one-bit grey picture shows why formats matter. Stored plainly it has nine rows of two bytes, which is 27 bytes with the filter bytes. Interlaced it has 19 rows, of which the last four take two bytes and the others one, which is 42 bytes with the filter bytes. A check that rounded pixels wrongly, or rounded once for the whole picture instead of once per row, would miss one of these totals.

The new test goes through the fifteen combinations of depth and colour type that PNG allows, at three sizes, plain and interlaced. The sizes are chosen for the passes: 1 by 1 leaves only the first pass, 5 by 3 leaves out just the third, and 9 by 9 fills all seven. The odd widths also leave unused bits at the end of rows when a pixel is smaller than a byte.

Each combination is built twice, once whole and once with the last byte of the unpacked rows missing. The whole picture must pass the check and decode, and the short one must fail both. The pair pins the expected length from both sides: a check that wants too much refuses the first picture, and one that wants too little accepts the second. The missing byte always belongs to a row that holds pixels, because the helper produces no empty rows.

Palette pictures need a palette, and I give them one entry for every index the depth can express, which is 3 shifted left by the depth in bytes. That is 6 bytes at one bit and 768 at eight. The colours are all zero, since nobody looks at them. With a full palette no pixel points outside it, so the test does not depend on how leniently a decoder treats such an index.

For the size, Decodes gets two optional pointers that receive the surface's width and height, and its plain calls keep their meaning. The loop compares these values with what CheckPng reports, then resets its own to -1 and compares again after CheckPngChunks. I do this only for pictures that should pass. For a refused picture I would be assuming that the output parameters stay untouched after a failure found late in the pixels, and agreement with the decoder does not need that.

The filter case fits into the existing table. Its four rows of 13 bytes each get one of the filters 1 to 4, set at indexes 0, 13, 26 and 39. I put the case at the end of the table, because two earlier entries are picked by index after the loop and must keep their positions. The predicted pixel values come out differently, which is harmless, because the test only asks whether the picture decodes and at what size.

I considered adding the formats as more table rows with widths written by hand, but ninety pictures of that kind would be unreadable, and each list would be a chance for a typing mistake. I also keep the decoder as a second judge in the sweep instead of trusting the helper alone. The new expectations rest on the contract that a whole PNG with inflatable pixels passes, and on the decoder accepting all the standard formats, which it probably does since it is a general PNG reader.

@@ -129,8 +129,32 @@
     return header;
 }
 
+// How many bytes each row takes, without its filter byte, in the order the file holds them. An
+// interlaced picture is stored as seven smaller ones with rows of their own; a pass that gets no
+// pixels has no rows.
+std::vector<std::size_t> RowBytesOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                    std::uint8_t colour, bool interlaced) {
+    // RGBA (6) has four samples a pixel, RGB (2) three, grey with alpha (4) two, grey (0) and
+    // palette (3) one.
+    const std::size_t samples = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+    struct Pass {
+        std::uint32_t left, top, stepX, stepY;
+    };
+    const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    const std::vector<Pass> seven = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::size_t> rowBytes;
+    for (const Pass& pass : interlaced ? seven : plain) {
+        if (width <= pass.left) continue;
+        const std::size_t pixels = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        for (std::uint32_t y = pass.top; y < height; y += pass.stepY)
+            rowBytes.push_back((pixels * samples * depth + 7) / 8);
+    }
+    return rowBytes;
+}
+
 // Rows of the given widths in bytes, each after its filter byte (0 = none).
-Bytes RowsOf(std::initializer_list<std::size_t> rowBytes, std::uint8_t filter = 0) {
+Bytes RowsOf(const std::vector<std::size_t>& rowBytes, std::uint8_t filter = 0) {
     Bytes rows;
     for (std::size_t bytes : rowBytes) {
         rows.push_back(filter);
@@ -164,13 +188,17 @@
     return png;
 }
 
-bool Decodes(const Bytes& png) {
+// Whether the real decoder takes the picture; its decoded size then, when asked for.
+bool Decodes(const Bytes& png, int* width = nullptr, int* height = nullptr) {
     // The stream reads straight from png without copying, so the bytes must stay alive until the
     // load returns. The 1 passed to IMG_Load_RW makes it close the stream, also on failure.
     SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     SDL_Surface* surface = IMG_Load_RW(stream, 1);
-    if (surface) SDL_FreeSurface(surface);
-    return surface != nullptr;
+    if (!surface) return false;
+    if (width) *width = surface->w;
+    if (height) *height = surface->h;
+    SDL_FreeSurface(surface);
+    return true;
 }
 
 // The check at load and the decoder at first draw must agree on every picture.
@@ -182,6 +210,9 @@
     // Index 13 is the filter byte of the second row, right after the 13 bytes of the first. PNG
     // defines filters 0 to 4, so 5 is the first unknown one.
     badFilter[13] = 5;
+    // The known filters other than "none", 1 to 4, one for each row.
+    Bytes otherFilters = rgba3x4;
+    for (std::size_t row = 0; row < 4; ++row) otherFilters[row * 13] = static_cast<std::uint8_t>(row + 1);
     const Bytes packed = Deflated(rgba3x4);
     Bytes wrongStreamChecksum = packed;
     // A zlib stream ends with a checksum of the unpacked data; changing its last byte leaves the
@@ -214,15 +245,23 @@
         {"palette picture without a palette", Assembled(HeaderOf(3, 1, 8, 3), Deflated(RowsOf({3}))), false},
         {"RGB of four bits", Assembled(HeaderOf(3, 1, 4, 2), Deflated(RowsOf({5}))), false},
         {"unknown interlace", Assembled(HeaderOf(3, 4, 8, 6, 2), packed), false},
+        {"row filters 1 to 4", Assembled(Header(3, 4), Deflated(otherFilters)), true},
     };
     for (const auto& c : cases) {
         int width = -1, height = -1;
         EXPECT_EQ(CheckPng(c.png, &width, &height), c.passes) << c.what;
         // Asks the real decoder too, so a wrong expectation in the table cannot pass just because
         // the check shares it.
-        EXPECT_EQ(Decodes(c.png), c.passes) << c.what << " (decoder)";
+        int decodedWidth = -1, decodedHeight = -1;
+        EXPECT_EQ(Decodes(c.png, &decodedWidth, &decodedHeight), c.passes) << c.what << " (decoder)";
         if (c.passes) {
+            EXPECT_EQ(width, decodedWidth) << c.what;
+            EXPECT_EQ(height, decodedHeight) << c.what;
+            // Forgets the full check's answer, so the chunk check has to give the size itself.
+            width = height = -1;
             EXPECT_TRUE(CheckPngChunks(c.png, &width, &height)) << c.what;
+            EXPECT_EQ(width, decodedWidth) << c.what << " (chunks)";
+            EXPECT_EQ(height, decodedHeight) << c.what << " (chunks)";
         }
     }
     // Only inflating finds pixels that are not there.
@@ -237,6 +276,52 @@
     int width = 0, height = 0;
     // Compares the two answers instead of fixing one, since only their agreement matters here.
     EXPECT_EQ(CheckPng(tail, &width, &height), Decodes(tail)) << "wrong stream checksum";
+}
+
+// Every depth PNG allows for each colour type. Whole and a byte short together pin the row lengths
+// the check expects: too long would refuse the first picture, too short would accept the second.
+TEST(PngCheck, EveryPixelFormatPassesWholeAndFailsAByteShort) {
+    // The helper against a list worked out by hand, before anything is built on it.
+    ASSERT_EQ(RowBytesOf(3, 3, 8, 6, true), (std::vector<std::size_t>{4, 4, 8, 4, 4, 12}));
+    const struct {
+        const char* what;
+        std::uint8_t colour;
+        std::vector<std::uint8_t> depths;
+    } formats[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette", 3, {1, 2, 4, 8}},
+        {"grey with alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    // Interlaced, 1 x 1 has pixels in the first pass alone, 5 x 3 in all but the third, and 9 x 9
+    // in all seven.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {9, 9}};
+    for (const auto& format : formats)
+        for (const std::uint8_t depth : format.depths)
+            for (const auto& size : sizes)
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << format.what << ", depth " << static_cast<int>(depth) << ", " << size.width
+                                 << " x " << size.height << (interlaced ? ", interlaced" : ", plain"));
+                    const Bytes header = HeaderOf(size.width, size.height, depth, format.colour, interlaced ? 1 : 0);
+                    // Three bytes for every index the depth can express, all black.
+                    const Bytes palette = format.colour == 3 ? Bytes(std::size_t{3} << depth) : Bytes();
+                    Bytes rows = RowsOf(RowBytesOf(size.width, size.height, depth, format.colour, interlaced));
+                    const Bytes whole = Assembled(header, Deflated(rows), palette);
+                    rows.pop_back();
+                    const Bytes byteShort = Assembled(header, Deflated(rows), palette);
+
+                    int width = -1, height = -1, decodedWidth = -1, decodedHeight = -1;
+                    EXPECT_TRUE(CheckPng(whole, &width, &height));
+                    EXPECT_TRUE(Decodes(whole, &decodedWidth, &decodedHeight));
+                    EXPECT_EQ(width, decodedWidth);
+                    EXPECT_EQ(height, decodedHeight);
+                    EXPECT_FALSE(CheckPng(byteShort, &width, &height));
+                    EXPECT_FALSE(Decodes(byteShort));
+                }
 }
 
 using UndecodablePicture = OffscreenScreen;
